When the private MariaDB server ends during startup, the failure text refers to an error.log that gets deleted with its folder, and a failed fork is reported as a server that ended. The text should itself give the real reason, so the failure can be diagnosed.

When the child ends while the loop is waiting for it, `why` becomes "mariadbd endete beim Start; siehe " plus the path of error.log. That file sits in `dir_`, which the destructor removes, and a failed attempt is probably destroyed before anyone reads the text. The fixture puts this reason into its failure message, so a developer gets a path that leads nowhere. The child's status is collected in `st` and then ignored.

A failed `fork()` ends up in the same branch. `pid_` is then -1, and `waitpid(-1, &st, WNOHANG)` returns -1 when the process has no children. This equals `pid_`, so the code claims that mariadbd ended although it never ran. I check for a negative `pid_` before the waiting starts, while `errno` still belongs to the fork. Adding the exit status without this check would make matters worse, because `st` would still be 0 and the text would report a clean exit.

Keeping the folder after a failure would also preserve the last attempt's log, but it would leave a data directory behind for each test program whose server did not start. I prefer to copy the end of the log into `why`. The last 2000 bytes are enough, since a server that gives up normally writes its reason last, and the limit keeps the message readable. Trailing newlines go first, so they don't use up that space. The status goes through `tw::process::Ending`, which already has a text form for exit codes and signals.

If `execv` fails, the child leaves with 127 and writes no log. Today that gives only the path; afterwards it gives "mariadbd endete beim Start (exit status: 127): error.log fehlt oder ist leer". A fork that fails with `EAGAIN` gives "fork: " and the system's text instead of the claim about mariadbd. Both paths still return false with `pid_` at -1, so no signal goes to a foreign process. A test would have to pin down the 127 case and a log longer than 2000 bytes, of which only the end may appear.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -191,6 +195,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
@@ -198,7 +206,15 @@
       // The child has been reaped and its pid may be given to another process. With -1 the
       // destructor sends no signal to it.
       pid_ = -1;
-      why = "mariadbd endete beim Start; siehe " + dir_ + "/error.log";
+      // The destructor deletes the folder and error.log with it, so the reason has to carry the
+      // end of the log itself.
+      std::ifstream in(dir_ + "/error.log");
+      std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      while (!log.empty() && log.back() == '\n') log.pop_back();
+      if (log.size() > 2000) log.erase(0, log.size() - 2000);
+      tw::process::Ending end{WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0};
+      why = "mariadbd endete beim Start (" + end.text() + "): " +
+            (log.empty() ? "error.log fehlt oder ist leer" : log);
       return false;
     }
     admin_ = db().init(nullptr);
